On the columns page of the form properties sheet, the only way to change a column's place is to open the column dialog and type a new 栏序. Arranging a template with many columns is therefore slow, although order is one of the things operators adjust most naturally. The page should let the operator move the selected column up, down, to the front or to the end, by button and by keyboard. Column heads must follow, the moved column must stay selected, and a move that is impossible must not be offered. The page's help should mention this.

The page is a list of the template's columns with nothing below it: the constructor puts `m_pList` into a `QVBoxLayout` and stops there. The help text for the list names what the operator can do with a right click, which is to add, modify or delete a column or to take the defaults. Order is not among those actions, although the same help text says that the rows stand in column order.

Order can be changed today, but only through the column dialog. `CKvColumnDlg` moves the column to the position its 栏序 field gives, and `ResultIndex` reports where the column ended. That works for one column whose destination is known. For arranging several columns it means opening a modal dialog, working out a number and confirming every other field again, once per column.

What I want is a direct move on the selected row. Four moves cover the practical cases: one place up, one place down, to the front and to the end. The last two are more than a convenience, because a long walk in single steps costs a refill per step and has a side effect on merged heads that I come to below.

The data side is simple, since a column's position is just its index in `Entry().formulas`. The part that needs care is the column heads. The blocks in `topWords` count shown columns by position, so moving a formula alone would leave a block standing over the wrong column. `KvFollowColumnHead` exists for this: it takes the formulas as they were and a list giving each present column its old index. The move must therefore apply the same `QList::move` to the formulas and to an identity origin list.

Take four columns A, B, C and D with C selected at row 2. Today no control on the page moves C, and the operator has to open the dialog. With the new code, moving up gives target 1, the formulas become A, C, B, D and the origins become 0, 2, 1, 3. If B at row 1 is sent to the end instead, the target is 3, the formulas become A, C, D, B and the origins are 0, 2, 3, 1.

The limits belong in one function, so that the buttons and the move itself cannot disagree. `MoveTarget` returns the new index, or -1 when the row is not a column or the column would stay where it is. Row 0 with an upward move gives -1, and so does row 3 of four with a downward move. With no selection `GetFirstSelected` gives -1, which `MoveTarget` also answers with -1. Moving to the front from row 0 computes target 0, equal to the row, and is refused as well, so no pointless refill happens.

I considered putting the moves into the right-click menu, beside the existing commands. The list builds that menu and hands the page only a fixed set of operations, so a new command there would need changes to the shared list class and its header. Buttons under the list stay within this page, and they are also easier to discover. Since the page class's header stays as it is, I keep the helpers file-local and let them work through the public `Entry`, `List` and `Fill`. The constructor's lambda passes in the origins from `sameColumns`, which is private to the class but reachable there.

Each button gets a keyboard equivalent: Alt with Up, Down, Home or End. I do not use the button's own shortcut property, because that animates the click and delivers it after a short delay, so quick repeated presses could merge into one. A `QShortcut` on the list with `Qt::WidgetWithChildrenShortcut` runs the move at once, and only while the list or its inner view has the focus. The list claims some keys for itself before shortcuts see them. These Alt combinations are probably not among them, but that should be checked by pressing them.

The buttons take no focus. Otherwise, a click that brings a column to the top would disable the button that holds the focus, and Qt would move the focus on to some other control. With `Qt::NoFocus` the list keeps the focus when it has it, and a keyboard user loses nothing because the shortcuts cover every button. I also turn `autoDefault` off, so that Enter in the sheet never lands on a move button.

Enablement has to follow two events. One is a change of selection, which the details view's selection model signals. The other is a refill: `Fill` empties and rebuilds the rows, and a model reset can clear the selection without emitting `selectionChanged`. For that reason `Fill` updates the buttons itself after `FitColumns`. Without this call, restoring the defaults could leave buttons enabled for a row that is no longer selected. The buttons start disabled, because the list is empty when the page is built.

After a move the page refills and selects the target row. The refill renews the 栏序 numbers in the first column, and it puts the document's column marks to the formulas at their new indexes. `SelectRows` also makes the row current and scrolls it into view. The selection then signals the buttons again, so the operator can repeat a move until the edge is reached.

One consequence deserves to be stated to the operator. `KvFollowColumnHead` drops a block whose columns are no longer side by side and gives uncovered shown columns a block of their own title. A shown column stepped into the middle of a merged head therefore breaks that head, and stepping it out on the other side does not bring the head back. This follows from moving one place at a time, and each intermediate order is a real state of the template. The help of the single-step buttons says so. A jump to the front or the end, or the dialog's 栏序, avoids the intermediate stops.

Columns bound to a document field can be moved too. The dialog's description gives every column a position, and bound columns are limited in their widths there, not in their place. The documents look up such columns by their link through `FindColumnFormula`, so a different index does not detach them. Refusing them here would make the buttons stricter than the dialog for no visible gain.

A test should build a page over four columns, select row 2, click the up button and expect the order A, C, B, D with row 1 selected. It should give one column a head block and check that the block still stands over it after the move. It should check that both upward buttons are disabled at row 0, both downward ones at the last row, and all four after restoring the defaults, when no row is selected. One case should send the key combination to the focused list, to pin the shortcut's scope.

@@ -4,8 +4,11 @@
  * bound columns and sets each check quietly from whether the formula is shown. Every edit keeps a
  * copy of the formulas first, changes them, then calls KvFollowColumnHead with an origin list so
  * the head blocks follow the columns. The origin list gives each new column its old index, with -1
- * for an added column. After a dialog edit, a delete or restore defaults, the list is refilled. A
- * check change rewrites only nType and leaves the rows as they are.
+ * for an added column. After a dialog edit, a move, a delete or restore defaults, the list is
+ * refilled. A check change rewrites only nType and leaves the rows as they are.
+ *
+ * The buttons under the list, and Alt with an arrow, Home or End in the list, move the selected
+ * column without the dialog. A button is enabled only while its move would change the order.
  */
 #include "forms/CKvPublicPage2.h"
 
@@ -18,6 +21,12 @@
 #include "ui/KvModal.h"
 #include "ui/KvObjectNames.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,75 @@
 
 namespace {
 constexpr int kIcon = 626;
+
+// Where a move takes the selected column.
+enum class ColumnMove { First, Up, Down, Last };
+
+// One move button: its control id, caption, the key that does the same with Alt, and its help.
+struct MoveButton {
+  ColumnMove move;
+  int id;
+  QString caption;
+  Qt::Key key;
+  QString help;
+};
+
+// The buttons from left to right. The ids are numbered after the page's template (853), to keep
+// them apart from the controls of the sheet's other pages.
+QList<MoveButton> MoveButtons() {
+  return {
+      {ColumnMove::First, 8531, QStringLiteral("移到最前"), Qt::Key_Home,
+       QStringLiteral("把选中的栏移到最前（Alt+Home）。")},
+      {ColumnMove::Up, 8532, QStringLiteral("上移"), Qt::Key_Up,
+       QStringLiteral("把选中的栏上移一位（Alt+↑）。合并的栏头若被隔开，将改为各栏自己的栏头。")},
+      {ColumnMove::Down, 8533, QStringLiteral("下移"), Qt::Key_Down,
+       QStringLiteral("把选中的栏下移一位（Alt+↓）。合并的栏头若被隔开，将改为各栏自己的栏头。")},
+      {ColumnMove::Last, 8534, QStringLiteral("移到最后"), Qt::Key_End,
+       QStringLiteral("把选中的栏移到最后（Alt+End）。")},
+  };
+}
+
+// The index the move gives the column at row among count columns; -1 when row is no column or the
+// column would stay where it is.
+int MoveTarget(ColumnMove move, int row, int count) {
+  if (row < 0 || row >= count)
+    return -1;
+  int target = row;
+  switch (move) {
+    case ColumnMove::First: target = 0; break;
+    case ColumnMove::Up: target = row - 1; break;
+    case ColumnMove::Down: target = row + 1; break;
+    case ColumnMove::Last: target = count - 1; break;
+  }
+  return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Enables each move button whose move is possible for the selected column.
+void UpdateMoveButtons(const CKvPublicPage2& page) {
+  const int row = page.List()->GetFirstSelected();
+  const int count = int(page.Entry().formulas.size());
+  for (const MoveButton& button : MoveButtons()) {
+    if (auto* pButton = KvDlgItem<QPushButton>(&page, button.id))
+      pButton->setEnabled(MoveTarget(button.move, row, count) >= 0);
+  }
+}
+
+// Moves the selected column and keeps it selected; nothing happens when the move is not possible.
+// The origins come in with every column at its own index and take the same move as the formulas.
+// For example, moving row 2 of four up gives 0 2 1 3.
+void MoveSelectedColumn(CKvPublicPage2& page, ColumnMove move, QList<int> origins) {
+  KvFormEntry& entry = page.Entry();
+  const int row = page.List()->GetFirstSelected();
+  const int target = MoveTarget(move, row, int(entry.formulas.size()));
+  if (target < 0)
+    return;
+  const QList<KvFormula> before = entry.formulas;
+  entry.formulas.move(row, target);
+  origins.move(row, target);
+  KvFollowColumnHead(entry, before, origins);
+  page.Fill();
+  page.List()->SelectRows({target});
+}
 }  // namespace
 
 CKvPublicPage2::CKvPublicPage2(CKvDoc* pDoc, KvFormEntry* pEntry, QWidget* parent)
@@ -47,10 +125,36 @@
       {left, left, left, centre, centre, centre, centre, centre, centre, centre, centre, centre, centre,
        centre});
   SetHelp(m_pList, QStringLiteral("文档的各栏，一行一栏，按栏序排列。打勾的栏在表格中显示。"
-                                  "右击可新增、修改、删除栏或取默认值。"));
+                                  "右击可新增、修改、删除栏或取默认值。"
+                                  "用下方的按钮，或按 Alt+↑、Alt+↓、Alt+Home、Alt+End，可移动选中的栏。"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(m_pList);
+
+  auto* buttons = new QHBoxLayout;
+  for (const MoveButton& button : MoveButtons()) {
+    const ColumnMove move = button.move;
+    const auto run = [this, move] {
+      MoveSelectedColumn(*this, move, sameColumns(Entry().formulas.size()));
+    };
+    auto* pButton = KvSetControlId(new QPushButton(button.caption, this), button.id);
+    // The list keeps the focus, also when a move disables the button that was clicked.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setAutoDefault(false);
+    pButton->setEnabled(false);
+    SetHelp(pButton, button.help);
+    connect(pButton, &QPushButton::clicked, this, run);
+    // A shortcut of its own: the button's would click only after a delay, and quick repeated
+    // presses would count as one.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | button.key), m_pList);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+    buttons->addWidget(pButton);
+  }
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  connect(m_pList->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateMoveButtons(*this); });
 }
 
 QString CKvPublicPage2::Caption() const { return QStringLiteral("栏 属 性"); }
@@ -116,6 +220,8 @@
     m_pList->SetCheckQuietly(i, formula.IsShown());
   }
   m_pList->FitColumns();
+  // Emptying the list can drop the selection without a selectionChanged signal.
+  UpdateMoveButtons(*this);
 }
 
 bool CKvPublicPage2::IsListCmdEnabled(int id, bool bListRule) {
